The copy and rotation tests leave triangle turns partly unchecked. Copy is tried with a triangle at one turn only, and three of the four triangle pictures in the rotation table are stepped from a single turn. A mistake at another turn would go unnoticed and put wrongly facing bricks on a stage. Please cover the four turns for copying plain triangles and for rotating those three pictures.

The rotation table steps brick_5_1 from 0, 270, 180 and 90, but brick_8_1 has a single row, from 90 to 0. The two lock pictures are as thin: brick_lock_6_1 is stepped only from 0, and brick_lock_0_1 only from 180. For brick_8_1 and brick_lock_0_1 the wrap from 0 to 270 is therefore never exercised, and that is the step where a plain subtraction of 90 goes wrong. Copy has a similar gap: its existing case probably takes a triangle source at 90 degrees only.

The copy gap matters because the tool does not hold the source's turn as degrees. ToolState keeps it in copy_triangle_rotation, where 2 stands for 0 degrees, 3 for 270, 4 for 180 and 5 for 90, so copying goes through a mapping in both directions. A source at 90 exercises one of those four values. If 3 and 4 were swapped when the turn is written to the target, a check at 90 would still pass while a 270 degree triangle landed at 180.

For copy I use the four plain triangle kinds, each with its expected turn: LB 0, RB 90, RT 180 and LT 270. Every kind is copied onto every kind. Varying the target matters most for the source at 0: on a target that already stands at 0, a copy that forgot to write the turn would look correct, but on a target at 90 it leaves 90 where 0 is expected. I check the turn against the number in the row first, and then compare the whole cells. The comparison alone would only show that the two cells agree, not that the source stood at the intended turn. The source has 12 hit points and the target 4, so the labels differ before the copy as well. BtnCopy is pressed once before the loops, because copy stays on from one pair of clicks to the next.

For rotation I complete the rows of the three pictures instead of computing the expected turn in a loop. A computed expectation would repeat the wrap arithmetic that the test is meant to check, and the table already spells out each result. The existing loop probably needs no change, since it takes its input and its expectation from each row.

Two inputs show the difference. Today brick_8_1 at turn 0 is not in the table, so a result of -90 would pass unseen; with its own row, the click has to give 270. Copying a Triangle_LT onto a Triangle_RB has to leave turn 270 on the target, and any other turn fails under a trace that reads "270 onto 90". I keep the copy rows to plain triangles with ordinary hit points. Fixed triangles that cannot be destroyed carry no hit points, so what copy does with their label text is a separate question.

@@ -39,6 +39,34 @@
     EXPECT_EQ(Cell(6, 6).code, cell_code::kPlusItem);
     // The plus item put at (1,2) and its copy at (6,6) make two.
     EXPECT_EQ(session.board.currnetpluscnt_num, 2);
+}
+
+TEST_F(CopyAndRotateTest, CopyCarriesEachTriangleTurn) {
+    struct Row {
+        BrickType kind;
+        int turn;
+    };
+    const std::vector<Row> rows = {
+        {BrickType::Triangle_LB, 0},
+        {BrickType::Triangle_RB, 90},
+        {BrickType::Triangle_RT, 180},
+        {BrickType::Triangle_LT, 270},
+    };
+    Press("BtnCopy");
+    // Each turn goes onto each other one too: a source at 0 has to turn the target back, which a
+    // target already at 0 would not show.
+    for (const Row& source : rows) {
+        for (const Row& target : rows) {
+            SCOPED_TRACE(std::to_string(source.turn) + " onto " + std::to_string(target.turn));
+            session.board.ClearMap();
+            Put(1, 1, source.kind, 12);
+            Put(3, 3, target.kind, 4);
+            Click(1, 1);
+            Click(3, 3);
+            EXPECT_EQ(Cell(3, 3).turn, source.turn);
+            EXPECT_EQ(Cell(3, 3), Cell(1, 1));
+        }
+    }
 }
 
 TEST_F(CopyAndRotateTest, CopyNumberMovesLabelAndCodeBetweenShownCells) {
@@ -83,9 +111,18 @@
         {"brick_5_1", 270, "brick_5_1", 180},
         {"brick_5_1", 180, "brick_5_1", 90},
         {"brick_5_1", 90, "brick_5_1", 0},
+        {"brick_8_1", 0, "brick_8_1", 270},
+        {"brick_8_1", 270, "brick_8_1", 180},
+        {"brick_8_1", 180, "brick_8_1", 90},
         {"brick_8_1", 90, "brick_8_1", 0},
         {"brick_lock_6_1", 0, "brick_lock_6_1", 270},
+        {"brick_lock_6_1", 270, "brick_lock_6_1", 180},
+        {"brick_lock_6_1", 180, "brick_lock_6_1", 90},
+        {"brick_lock_6_1", 90, "brick_lock_6_1", 0},
+        {"brick_lock_0_1", 0, "brick_lock_0_1", 270},
+        {"brick_lock_0_1", 270, "brick_lock_0_1", 180},
         {"brick_lock_0_1", 180, "brick_lock_0_1", 90},
+        {"brick_lock_0_1", 90, "brick_lock_0_1", 0},
         {"brick_item_A_3", 0, "brick_item_A_2", 0},
         {"brick_item_A_2", 0, "brick_item_A_4", 0},
         {"brick_item_A_4", 0, "brick_item_A_5", 0},
